In the pension print tables, the header row in PrtTesta and the fund rows in PrtPensioni are written from a column list, a run of `?` markers and a list of values. These three are kept in step only by counting. A column added or moved in one place and not in the others either makes the write fail or puts a figure under the wrong heading. Make each value in these two writes sit with the column it fills, with no marker count to maintain by hand. The printed contents, the order of the rows and the error handling must stay as they are.

Both writes go through `scrivi`, which takes a finished SQL text and a `QVariantList`. For PrtPensioni the text names 32 columns and then carries 32 question marks. The values are assembled much further down, inside the loop over the funds. For PrtTesta the text names five TCampo and ten TNumero columns, followed by 15 markers, and its values are built just above the call. In both cases the only link between a column and its value is that they hold the same position in two separate lists.

That link is fragile in two ways. If the number of values and the number of markers differ, the write probably fails at run time, and the whole print is lost for a slip the compiler cannot notice. If two values of the same type trade places, nothing fails at all. For example, with `r.quote` placed before `saldo * f`, the Saldo column would hold units and the Quote column would hold money, and the report would print both without complaint.

The comments show how much counting the present code asks of its reader. One says that the INSERT has 32 markers and that the 20 values already in `v` leave twelve to supply. Another explains that appending a list adds its elements one by one in the order of the DescrRC, Rendita and Capitale columns. A third works out that ten amounts after five texts make up the 15 markers. These remarks are correct, but they describe bookkeeping that the code can do by itself.

I therefore make the pair of column and value the unit of a row. A small struct, `CampoStampa`, holds a column name and a `QVariant`, and `scriviRiga` takes a table name and a vector of these. It walks the vector once and collects the names, one `?` per name and the values, then builds the INSERT from them. The three lists cannot differ in length or order, because they all come from the same pass over the same vector.

A lighter choice would be to generate only the markers from the column text. That would remove the count of question marks, but the values would still be matched to columns by position, and that is the half that can go wrong silently. Another choice would be an INSERT with named placeholders, but `Database::exec` is documented as taking positional `?` binds. Keeping positional binds and deriving the positions in one place fits the existing interface.

The four option slots need the most care. Today three parallel lists, `descr`, `rendite` and `capitali`, are filled together, padded with nulls to four entries each, and appended one after another. I replace them with a counter and a local lambda, `occupaSlot`, which takes the three values of one slot and adds DescrRC, Rendita and Capitale with the slot's number. A description can then no longer be separated from its own annuity and capital, and the padding is the same call with three empty variants.

Take the pairs 500/9000, 100/0, 300/6000 and 0/0 with the default labels and a currency factor of 1. Today `descr` becomes TOTALE, 1/2, null, null, `rendite` becomes 500, 300, null, null, and `capitali` becomes 9000, 6000, null, null. With the new code the first accepted pair takes slot 1, so DescrRC1 is TOTALE, Rendita1 is 500 and Capitale1 is 9000. The third pair takes slot 2 with 1/2, 300 and 6000. Slots 3 and 4 are then filled with nulls, so every column holds what it holds now.

The order in which the PrtPensioni columns are named does change. The INSERT will name DescrRC1, Rendita1, Capitale1 and then DescrRC2, whereas today it names the four descriptions first, then the four annuities, then the four capitals. An INSERT with an explicit column list assigns by name, so the stored row does not depend on that order. I still write the unused slots as explicit nulls. Leaving their columns out would let a column default decide the value, if the schema has one.

The extreme cases of the slots follow from the counter. When no option has both figures above 0, `slot` stays at 0 and the `while` loop adds all four empty slots. When all four options qualify, `slot` reaches 4 and the loop does not run. The strict comparisons on `rendita` and `capitale` stay as they are, so a pair such as 100/0 is still left out.

For the header, the five texts are written beside their TCampo names, and the amounts get their names from their index in `t.numeri`. With a factor of 1936.27 and a first amount of 100, TNumero1 receives 193627 both before and after, since the multiplication by `o.fattoreValuta` is the same. The values that are not plain copies also keep their form. DataIni is still a single blank when the mandate has no first date, and PassWd is still given an empty `QString()`.

There is a small cost, because the SQL text is now assembled for each fund row instead of once before the loop. It joins 32 short names, and the result is the same text for every fund because each row always has the same columns in the same order. A client probably has few funds, so I prefer the plain function to one that keeps a prepared text between calls. A failed write still throws `Fallimento` with `d.lastError()`, so the failure path does not move. `PreparaStampaFondi` keeps its signature, so the pension window, the benchmark and the tests that call it need no change.

A test should read back one PrtPensioni row by column name with different figures in every amount, so that any exchange of columns shows up. It should use the mixed pairs above and check that slots 3 and 4 are null, and it should include a fund with no valid option. For PrtTesta, ten distinct amounts and a factor other than 1 are enough to confirm that each amount reaches the TNumero column of its own position.

@@ -83,8 +83,26 @@
     return v;
 }
 
-void scrivi(Database& d, const QString& sql, const QVariantList& valori)
-{
+// One column of a print row with the value that goes in it.
+struct CampoStampa {
+    QByteArray colonna;
+    QVariant valore;
+};
+
+// Writes one row of a print table. Columns, markers and values all come from the same list, so
+// they always match in number and order.
+void scriviRiga(Database& d, const QString& tabella, const std::vector<CampoStampa>& campi)
+{
+    QStringList colonne, marcatori;
+    QVariantList valori;
+    for (const CampoStampa& c : campi) {
+        colonne << QString::fromLatin1(c.colonna);
+        marcatori << QStringLiteral("?");
+        valori << c.valore;
+    }
+    const QString virgola = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabella, colonne.join(virgola), marcatori.join(virgola));
     if (!d.exec(sql, valori))
         throw Fallimento{d.lastError()};
 }
@@ -105,12 +123,6 @@
         // it is would go past its rollback and its error text.
         throw Fallimento{e.testo()};
     }
-    const QString sql = QStringLiteral(
-        "INSERT INTO PrtPensioni (Mandato, DataIni, ProdottoCod, ProdottoDes, Categoria, Gruppo, Percorso,"
-        " Frazionamento, Sito, UserID, PassWd, Note, VersatoI, VersatoS, VersatoA, Prelevato, PlusMinus, Saldo, Quote,"
-        " InvEff, DescrRC1, DescrRC2, DescrRC3, DescrRC4, Rendita1, Rendita2, Rendita3, Rendita4, Capitale1,"
-        " Capitale2, Capitale3, Capitale4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const double f = o.fattoreValuta;
     int n = 0;
     for (const RigaValutata& r : righe) {
@@ -129,36 +141,36 @@
         // prints 980; a listed one prints the listed figure with nothing added.
         const double saldo = mostrato != o.saldi.end() ? mostrato->second : r.saldo + r.plusMinus;
         // The site's password never reaches a print.
-        QVariantList v{r.mandato, prima != prime.end() ? prima->second : QStringLiteral(" "), r.prodottoCod,
-                       r.prodottoDes, r.categoria, r.gruppo, b.percorso, b.frazionamento, b.sito, b.utente,
-                       QString(), b.note,
-                       (o.lordo ? r.vLordo : r.vNetto) * f, (o.lordo ? r.tLordP : r.tLordN) * f,
-                       (o.lordo ? r.tNettP : r.tNettN) * f, (o.lordo ? r.pLordo : r.pNetto) * f, r.plusMinus * f,
-                       saldo * f, r.quote, r.effettivo * f};
+        std::vector<CampoStampa> campi{
+            {"Mandato", r.mandato}, {"DataIni", prima != prime.end() ? prima->second : QStringLiteral(" ")},
+            {"ProdottoCod", r.prodottoCod}, {"ProdottoDes", r.prodottoDes}, {"Categoria", r.categoria},
+            {"Gruppo", r.gruppo}, {"Percorso", b.percorso}, {"Frazionamento", b.frazionamento},
+            {"Sito", b.sito}, {"UserID", b.utente}, {"PassWd", QString()}, {"Note", b.note},
+            {"VersatoI", (o.lordo ? r.vLordo : r.vNetto) * f},
+            {"VersatoS", (o.lordo ? r.tLordP : r.tLordN) * f},
+            {"VersatoA", (o.lordo ? r.tNettP : r.tNettN) * f},
+            {"Prelevato", (o.lordo ? r.pLordo : r.pNetto) * f}, {"PlusMinus", r.plusMinus * f},
+            {"Saldo", saldo * f}, {"Quote", r.quote}, {"InvEff", r.effettivo * f}};
         // Only the options with both figures above 0, packed from slot 1.
-        QVariantList descr, rendite, capitali;
+        int slot = 0;
+        const auto occupaSlot = [&](const QVariant& descr, const QVariant& rendita, const QVariant& capitale) {
+            const QByteArray numero = QByteArray::number(++slot);
+            campi.push_back({"DescrRC" + numero, descr});
+            campi.push_back({"Rendita" + numero, rendita});
+            campi.push_back({"Capitale" + numero, capitale});
+        };
         for (int i = 0; i < 4; ++i) {
             // ImportiFondo holds four annuities at 0 to 3 and the matching capitals at 4 to 7.
             // With the default labels, the pairs 500/9000, 100/0, 300/6000 and 0/0 put TOTALE in
             // slot 1 and 1/2 in slot 2; 1/3 and 2/3 are left out.
             const double rendita = b.ImportiFondo[size_t(i)], capitale = b.ImportiFondo[size_t(i + 4)];
-            if (rendita > 0 && capitale > 0) {
-                descr << o.opzioni[size_t(i)];
-                rendite << rendita * f;
-                capitali << capitale * f;
-            }
-        }
-        // Nulls fill the free slots: the INSERT has 32 markers, and the 20 values already in v
-        // leave twelve to supply.
-        while (descr.size() < 4) {
-            descr << QVariant();
-            rendite << QVariant();
-            capitali << QVariant();
-        }
-        // Appending a list adds its elements one by one, here in the order of the DescrRC, Rendita
-        // and Capitale columns.
-        v << descr << rendite << capitali;
-        scrivi(d, sql, v);
+            if (rendita > 0 && capitale > 0)
+                occupaSlot(o.opzioni[size_t(i)], rendita * f, capitale * f);
+        }
+        // Nulls fill the free slots, so that all four are written for every fund.
+        while (slot < 4)
+            occupaSlot(QVariant(), QVariant(), QVariant());
+        scriviRiga(d, QStringLiteral("PrtPensioni"), campi);
         ++n;
         ultimo = r.mandato;
     }
@@ -293,15 +305,14 @@
     }
     try {
         const TestataStampaFondi& t = o.testa;
-        QVariantList testa{t.codice, t.nome, data(t.dataPrima, "dd/mm/yyyy"), data(t.dataStampa, "dd/mm/yyyy"),
-                           t.nettoLordo};
-        // Ten converted amounts after five texts make up the 15 markers of the INSERT.
-        for (double x : t.numeri)
-            testa << x * o.fattoreValuta;
-        scrivi(d, QStringLiteral("INSERT INTO PrtTesta (TCampo1, TCampo2, TCampo3, TCampo4, TCampo5, TNumero1,"
-                                 " TNumero2, TNumero3, TNumero4, TNumero5, TNumero6, TNumero7, TNumero8, TNumero9,"
-                                 " TNumero10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               testa);
+        std::vector<CampoStampa> testa{{"TCampo1", t.codice}, {"TCampo2", t.nome},
+                                       {"TCampo3", data(t.dataPrima, "dd/mm/yyyy")},
+                                       {"TCampo4", data(t.dataStampa, "dd/mm/yyyy")},
+                                       {"TCampo5", t.nettoLordo}};
+        // The converted amounts go to TNumero1 and the columns after it, in the order of numeri.
+        for (size_t i = 0; i < t.numeri.size(); ++i)
+            testa.push_back({"TNumero" + QByteArray::number(int(i + 1)), t.numeri[i] * o.fattoreValuta});
+        scriviRiga(d, QStringLiteral("PrtTesta"), testa);
         const std::vector<RigaValutata> righe = righeValutate(d);
         // With nothing valued, the header row just written is taken back and the result is marked
         // vuota, without an error text.
